The map tick is hard to follow and risky to change, because one long function spells out several separate jobs in full. Filling the realtime window's labels, reading the vessel shape, writing the position panels and laying the track all sit inline there. The position panels' captions are also written a second time for the case without a current fix, so the two copies can drift apart. Please rework these four jobs so that each stands on its own and the captions have a single source. What the surveyor sees must not change: same texts, track layers, colours and timing, and same handling of a bad vessel shape setting.

The map tick does several unrelated jobs one after another in the same body. It fills four realtime labels, reads five edits of the vessel shape window, writes four status panels, and then decides whether a piece of track is due and on which layer it belongs. These jobs share little beyond the fix quality and the grid position, yet a reader has to go through all of them to be sure of that. I want each of these four jobs to have its own name and an explicit list of inputs.

The clearest fault is the duplicated panel code. `ShowNoCurrentFix` checks `StatusPanels.size() >= 4` and writes "Lat: No fix", "Lon: No fix", "E: No fix" and "N: No fix". The tick repeats the same size check and the same four captions, this time with numbers behind them. If someone rewords a caption or reorders the panels in one place, the bar changes its wording whenever the fix comes or goes.

A single function that takes the four values as text removes that risk. It owns the size check, the panel order and the captions, while the caller decides what stands after each caption. Without a fix, the caller passes "No fix" four times. With one, it passes the latitude and longitude at 8 decimals and the easting and northing at 2. An easting of 500123.456 gives "E: 500123.46" under the present lines, and gives the same text when the caption is joined to the value inside the shared function.

I considered passing four doubles and a flag for the missing fix. That would move the number formatting into the function too, but the call without a fix would then have to pass four meaningless numbers. Passing text keeps both calls honest. Its one small cost is that the numbers are formatted even when the bar has fewer than four panels, which has no visible effect.

The vessel shape set-up has a different awkwardness. It copies the whole `TMapTimerState` into `t`, fills `t.Vessel` field by field, sets `t.MapSetupDone` and copies everything back. The copy is there for a good reason: `CircleCount` and `ShapeLength` throw `EConvertError` on a text that is no number, and a half-read shape must not end up in the state. But copying track counters and latency figures to protect five geometry fields hides that intention.

Reading the edits into a fresh `VesselGeometry` and returning it gives the same guarantee more directly. The assignment to `m.Vessel` happens only after every edit has converted, and `m.MapSetupDone` is set after that. If the ring count reads "3" and the bow length reads "abc", the present lines throw while filling `t`, so `m` keeps its old values. Under the new lines the exception leaves the reading function before anything is assigned, so `m` is equally untouched. I keep the order in which the edits are read, so when two of them are bad the same one is reported first.

The catch block stays where it is. It shows the failure once through `SetupFailureReported` and lets later ticks retry quietly, and that policy belongs to the tick, not to the code that reads the edits. The reading function therefore lets the exception through, and its comment says so.

The track is the largest of the four. Choosing the layer name and the colour box from the fix quality is really a small table, but today it is an if chain that repeats the layer lookup and the colour lookup in each branch. I separate that choice from the drawing: one function maps a quality to a layer name and a colour box, and the drawing code does each lookup once. Quality 4 maps to "track_fix" with `ColorTracklines1`. Qualities 2, 3 and 5 map to "track_float" with `ColorTracklines0`, and any other quality maps to "track_nofix" with `GridColor`.

The rest of the track step moves into one function that receives the timer state, the canvas, the navigation settings, the quality and the position. The order inside it matters and I keep it: first the start point is set if it is missing, then the piece of track is drawn if it is due, and finally the counter goes up and `TrackStarted` becomes true. The canvas and settings pointers may still be null, so they are passed as pointers and checked where they are checked now. The counter must advance even when nothing can be drawn.

The present lines also give `interval` the value 20 when there is no settings window. That value has no effect, because the condition that uses it also requires `nav` to be set. In the new function the interval is read from `TrackInterval` inside that condition, after the null check, so the unused fallback goes away. A text that is not a number still counts as 0.

Take a track interval of "20", quality 5, the line option checked and `TrackCounter` at 20. The present lines draw from the current position to the previous track point on "track_float", set the counter to 0, and then raise it to 1 at the end of the step. The new lines do exactly the same, so the next piece is due 20 ticks later. With the counter at 19, both only raise it to 20. On the very first tick `TrackStarted` is still false, so neither draws anything, even with an interval of 0.

For the realtime window I pass a reference to the window, the road state, the quality, the satellite count and whether the offsets window is open. The tide label then shows "-" while the offsets window is open and the tide at 2 decimals otherwise, as it does now. The call has to stay ahead of the status box text, because `tide` is read back from `LTideHt` just after the labels are filled. The null check on the window stays in the tick, which also needs it for the speed.

I keep the new functions local to this source file instead of making them members of `TFNav`. They need nothing private, nothing outside the tick has a reason to call them, and the class interface can stay as it is. The panels are passed as a `std::vector` of labels, so I include that header directly. Following the boat, drawing its symbol and the latency figures stay inline: none of them has the duplicated captions, the whole-state copy or the repeated lookups that make the other four worth moving.

Since behaviour must not change, the tests that exercise the tick are the main safety net, and some points deserve to be pinned through the tick itself. The panels should read "Lat: No fix" without a fix and return to numbers under the same caption with one. A track piece at quality 3 should land on "track_float", and one at quality 1 on "track_nofix". A vessel shape edit that is not a number should leave `MapSetupDone` false and `Vessel` as it was, and mending the text should let the next tick with a current fix take the complete shape.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 using platform::ffFixed;
 using platform::FloatToStrF;
@@ -39,6 +40,86 @@
 }
 
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// Writes the status bar's four position panels, once the bar has them: the captions stand here,
+// the values are the caller's.
+void ShowPositionPanels(const std::vector<QLabel *> &panels, const QString &latitude,
+                        const QString &longitude, const QString &easting,
+                        const QString &northing) {
+  if (panels.size() < 4)
+    return;
+  panels[0]->setText(QStringLiteral("Lat: ") + latitude);
+  panels[1]->setText(QStringLiteral("Lon: ") + longitude);
+  panels[2]->setText(QStringLiteral("E: ") + easting);
+  panels[3]->setText(QStringLiteral("N: ") + northing);
+}
+
+// The realtime window's labels; the tide is left out while the offsets window is open.
+void ShowRealtimeValues(const TfRealtime &realtime, const survey::RoadState &road, int quality,
+                        int satellites, bool offsetsOpen) {
+  realtime.Fixed->setText(QString::number(quality));
+  realtime.LAntennaH->setText(qfixed(road.AntennaHeight, 2));
+  realtime.LTideHt->setText(offsetsOpen ? QStringLiteral("-") : qfixed(road.RtkTide, 2));
+  realtime.SatelliteLabel->setText(QString::number(satellites));
+}
+
+// The vessel symbol's shape as the shape window's edits give it, whole or not at all:
+// EConvertError when one of them does not convert.
+VesselGeometry ReadVesselGeometry(const TFShape &shape) {
+  VesselGeometry g;
+  g.RingCount = TFShape::CircleCount(shape.edAmount->text());
+  g.RingStep = TFShape::ShapeLength(shape.edInterval->text());
+  g.FirstRadius = TFShape::ShapeLength(shape.edRadious->text());
+  g.SideLength = TFShape::ShapeLength(shape.edLArrow->text());
+  g.BowLength = TFShape::ShapeLength(shape.edBArrow->text());
+  return g;
+}
+
+// Where a piece of track goes: its layer and the colour box that layer is drawn with.
+struct TrackStyle {
+  QString LayerName;
+  const QComboBox *ColourBox;
+};
+
+TrackStyle TrackStyleFor(int quality, const TNavset &nav) {
+  switch (quality) {
+  case 4:
+    return {QStringLiteral("track_fix"), nav.ColorTracklines1};
+  case 2:
+  case 3:
+  case 5:
+    return {QStringLiteral("track_float"), nav.ColorTracklines0};
+  default:
+    return {QStringLiteral("track_nofix"), nav.GridColor};
+  }
+}
+
+// One tick of the track with the boat at (e, n): draws the next line or dot when the track
+// interval has passed, and counts the tick whether or not anything could be drawn.
+void AdvanceTrack(TMapTimerState &m, TTarvikCanvas *canvas, const TNavset *nav, int quality,
+                  double e, double n) {
+  if (!m.TrackStartPointSet) {
+    m.TrackStartPointSet = true;
+    m.PrevTrackEasting = e;
+    m.PrevTrackNorthing = n;
+  }
+  if (canvas && nav && m.TrackStarted &&
+      platform::StrToIntDef(nav->TrackInterval->text(), 0) <= m.TrackCounter) {
+    const TrackStyle style = TrackStyleFor(quality, *nav);
+    const int layer = canvas->LayerFindByName(style.LayerName);
+    if (nav->cLineOrDot->isChecked())
+      canvas->DrawLine(e, n, m.PrevTrackEasting, m.PrevTrackNorthing, layer);
+    else
+      canvas->DrawPoint(e, n, layer);
+    canvas->SetLayerPenFg(layer, TNavset::colourOf(style.ColourBox));
+    canvas->SetLayerPenWidth(layer, TNavset::widthOf(nav->TrackWidth));
+    m.TrackCounter = 0;
+    m.PrevTrackEasting = e;
+    m.PrevTrackNorthing = n;
+  }
+  ++m.TrackCounter;
+  m.TrackStarted = true;
+}
 
 } // namespace
 
@@ -114,12 +195,8 @@
   State.VesselEasting = State.VesselNorthing = 0;
   // The track's next point starts a new line: no segment claims a way the boat was not seen on.
   MapTimer.TrackStartPointSet = false;
-  if (StatusPanels.size() >= 4) {
-    StatusPanels[0]->setText(QStringLiteral("Lat: No fix"));
-    StatusPanels[1]->setText(QStringLiteral("Lon: No fix"));
-    StatusPanels[2]->setText(QStringLiteral("E: No fix"));
-    StatusPanels[3]->setText(QStringLiteral("N: No fix"));
-  }
+  const QString noFix = QStringLiteral("No fix");
+  ShowPositionPanels(StatusPanels, noFix, noFix, noFix, noFix);
   if (!fcad)
     return;
   // By name: the vessel layer's index is looked up only when the GPS port connects. Clearing
@@ -158,13 +235,8 @@
   // Realtime window.
   const int quality = fixCurrent && ZGPS1 ? ZGPS1->GetFixQuality() : 0;
   const int satellites = ZGPS1 ? ZGPS1->GetSatellites() : 0;
-  if (realtime) {
-    realtime->Fixed->setText(QString::number(quality));
-    realtime->LAntennaH->setText(qfixed(road.AntennaHeight, 2));
-    realtime->LTideHt->setText(w.Offsets && w.Offsets->isVisible() ? QStringLiteral("-")
-                                                                   : qfixed(road.RtkTide, 2));
-    realtime->SatelliteLabel->setText(QString::number(satellites));
-  }
+  if (realtime)
+    ShowRealtimeValues(*realtime, road, quality, satellites, w.Offsets && w.Offsets->isVisible());
 
   // Fix quality and the GGA status box.
   GGAFixQuality = quality;
@@ -191,15 +263,8 @@
     if (!gps || !w.FShape)
       return;
     try {
-      TMapTimerState t = m;
-      const TFShape &shape = *w.FShape;
-      t.Vessel.RingCount = TFShape::CircleCount(shape.edAmount->text());
-      t.Vessel.RingStep = TFShape::ShapeLength(shape.edInterval->text());
-      t.Vessel.FirstRadius = TFShape::ShapeLength(shape.edRadious->text());
-      t.Vessel.SideLength = TFShape::ShapeLength(shape.edLArrow->text());
-      t.Vessel.BowLength = TFShape::ShapeLength(shape.edBArrow->text());
-      t.MapSetupDone = true;
-      m = t;
+      m.Vessel = ReadVesselGeometry(*w.FShape);
+      m.MapSetupDone = true;
     } catch (const platform::EConvertError &) {
       // Shown once; the ticks after retry quietly until the settings are mended.
       if (!m.SetupFailureReported) {
@@ -249,45 +314,11 @@
   }
 
   // Status bar.
-  if (StatusPanels.size() >= 4) {
-    StatusPanels[0]->setText(QStringLiteral("Lat: ") + qfixed(road.FixLatitude, 8));
-    StatusPanels[1]->setText(QStringLiteral("Lon: ") + qfixed(road.FixLongitude, 8));
-    StatusPanels[2]->setText(QStringLiteral("E: ") + qfixed(e, 2));
-    StatusPanels[3]->setText(QStringLiteral("N: ") + qfixed(n, 2));
-  }
+  ShowPositionPanels(StatusPanels, qfixed(road.FixLatitude, 8), qfixed(road.FixLongitude, 8),
+                     qfixed(e, 2), qfixed(n, 2));
 
   // Track.
-  if (!m.TrackStartPointSet) {
-    m.TrackStartPointSet = true;
-    m.PrevTrackEasting = e;
-    m.PrevTrackNorthing = n;
-  }
-  const int interval = nav ? platform::StrToIntDef(nav->TrackInterval->text(), 0) : 20;
-  if (fcad && nav && m.TrackStarted && interval <= m.TrackCounter) {
-    int layer = 0;
-    TColor colour = 0;
-    if (quality == 4) {
-      layer = fcad->LayerFindByName(QStringLiteral("track_fix"));
-      colour = TNavset::colourOf(nav->ColorTracklines1);
-    } else if (quality == 5 || quality == 2 || quality == 3) {
-      layer = fcad->LayerFindByName(QStringLiteral("track_float"));
-      colour = TNavset::colourOf(nav->ColorTracklines0);
-    } else {
-      layer = fcad->LayerFindByName(QStringLiteral("track_nofix"));
-      colour = TNavset::colourOf(nav->GridColor);
-    }
-    if (nav->cLineOrDot->isChecked())
-      fcad->DrawLine(e, n, m.PrevTrackEasting, m.PrevTrackNorthing, layer);
-    else
-      fcad->DrawPoint(e, n, layer);
-    fcad->SetLayerPenFg(layer, colour);
-    fcad->SetLayerPenWidth(layer, nav->widthOf(nav->TrackWidth));
-    m.TrackCounter = 0;
-    m.PrevTrackEasting = e;
-    m.PrevTrackNorthing = n;
-  }
-  ++m.TrackCounter;
-  m.TrackStarted = true;
+  AdvanceTrack(m, fcad, nav, quality, e, n);
 
   if (fcad) {
     // Depth label.
